Several message tests state results that they never check, so a regression would pass. The generator test sets up an "untouched" path that it never looks at, and its refused reply has no record to load. The list test cannot tell which good record survived around a bad one. No task answer that loads carries a task_id. Non-object single answers are said to fail quietly, but nothing checks the log. Make these tests verify what they state, including that a refused non-array body adds nothing to the list. Keep every existing expectation.

These tests share one weakness: a comment or a variable name states a result, but the checks would still pass if the result were wrong. The fix belongs in the tests, because nothing here suggests that the message code misbehaves. I want each stated result to depend on a check that can fail.

The generator test is the clearest case. It sets uri to "untouched" and passes it to generate with a request built on Version(), but it never reads uri afterwards. If generate wrote an empty path before refusing, the test would pass today. Checking uri against "untouched" closes that. I infer that a refusal writes nothing from the log expectation that follows: it allows exactly one line per refusal, so generate apparently stops at its emptiness check before it works out any path.

The body needs more care than the path. It starts as a null Value, and a request for a platform other than CloudTower dumps to null. A stray assignment of the dump would therefore replace null with null, and checking is_null() afterwards would prove nothing. I start body as the string "untouched" and compare it with that same string, so a write of null, or of an empty object, becomes a failure.

The response half has a similar blind spot. The body is Value(Array()), so even a generator that did read it would append nothing, and the vector is not checked anyway. The body has to hold something loadable. The datacenter fixture record is the natural choice, because the list test already loads it successfully. I therefore make the target a list of Datacenter instead of VM and require it to stay empty. The response keeps type UNKNOWN, so it is refused for the same reason as before, and the two expected log lines stay as they are.

In the list test, the array is good, bad, good, with the same record on both sides of the bad one. The expected size of 3 rules out loading both good records, but it does not say which one was kept. With the present lines, a loader that kept only the last record and still returned false would also reach 3, and its third item would be named "dc-hangzhou" as well. If I name the last record "dc-later", correct loading leaves items[2].name as "dc-hangzhou", while that faulty loader would leave "dc-later". I also check that items[0].id is still "held-before", since the failed load should not disturb what was in front.

Because the new checks index into items, the size check there becomes ASSERT_EQ. With EXPECT_EQ, a list that was too short would be reported and then read out of bounds. The later non-array case passes the good record itself as the body, which is exactly the input that a lenient loader might accept as a single record. The present lines check the emergency line but not the list, so I add that the size is still 3 after that refusal.

The task table has one answer that loads, {"data": {"id": "vm1"}}, and it has no task_id. The three answers with a task_id all fail. A load that ignored task_id completely would therefore pass every row. A new row with task_id "t1" and data.id "vm1" gives the loading case, and a task_id column states the expected value: "" for the first row and "t1" for the new one.

I compare task_id only on rows that load. The member is documented as empty when absent, which settles the first row, but what a failed load leaves in it is not promised, and fixing it in a test would create a new requirement. I fill the column on the failing rows too, so that every initializer is complete, and the column's comment says where it is checked. The log expectation in that loop stays as it is, because its comment says deliberately that loading rows place no demand on the log.

The last case concerns the comment that single answers which are not objects fail quietly. Only an empty array is tried, and the log is not looked at after that load. I try an array, a null and a string, and I require an empty log after each. The log is cleared before each load, so a failure points to that load and not to the version load before it. The trace carries the type number, so a failing value can be identified.

I considered moving these checks into new tests, but each one needs the objects and the state that the existing test has already built, such as the three-item list. Keeping them in place also keeps each check next to the comment that it supports. None of the existing expectations becomes weaker: the sizes, the texts and the false results are all still required, and the only changed assertion becomes stricter.

@@ -73,16 +73,21 @@
     smartx::Message_Generator generator;
     Log_Capture log;
     std::string uri = "untouched";
-    Value body;
+    // Not null: a request without a platform dumps to null, and a null body would hide that write.
+    Value body("untouched");
     // Both generate overloads refuse an empty message and return false; each refusal logs the same
     // line, so two identical lines are expected below.
     EXPECT_FALSE(
         generator.generate(Query_Request(Version(), Message::QUERY_VMS, params), uri, body));
-    std::vector<smartx::VM> vms;
-    smartx::Multi_Item_Response<smartx::VM> response(cloudtower, Message::UNKNOWN, vms);
-    // A response of type UNKNOWN is empty too, so its 200 status and empty array body are never
-    // read.
-    EXPECT_FALSE(generator.generate(200, Value(Array()), response));
+    // The refused request leaves the caller's path and body as they were.
+    EXPECT_EQ("untouched", uri);
+    EXPECT_EQ(Value("untouched"), body);
+    std::vector<smartx::Datacenter> dcs;
+    smartx::Multi_Item_Response<smartx::Datacenter> response(cloudtower, Message::UNKNOWN, dcs);
+    // A response of type UNKNOWN is empty too, so its body is never read, although it holds a
+    // record that the list could load.
+    EXPECT_FALSE(generator.generate(200, Value(Array{Value(datacenter_record())}), response));
+    EXPECT_TRUE(dcs.empty());
     EXPECT_EQ(std::vector<std::string>(2, "Failed to generate request, it's empty.\n"),
               log.texts());
 }
@@ -138,11 +143,17 @@
 
     Object bad = good;
     bad.erase("name");
+    // As complete as the good record, but with a name of its own, so that the list shows which of
+    // the two was kept.
+    Object later = good;
+    later["name"] = Value("dc-later");
     Log_Capture log;
     // Loading stops at the record missing "name" and returns false. The good record before it was
-    // already appended, taking the count from 2 to 3; the good record after it is never read.
-    EXPECT_FALSE(response.load(Value(Array{Value(good), Value(bad), Value(good)})));
-    EXPECT_EQ(3u, items.size());  // the record before the bad one stays
+    // already appended, taking the count from 2 to 3; the complete record after it is never read.
+    EXPECT_FALSE(response.load(Value(Array{Value(good), Value(bad), Value(later)})));
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ("held-before", items[0].id);
+    EXPECT_EQ("dc-hangzhou", items[2].name);  // the record before the bad one stays
 
     log.clear();
     // A body that is not an array is refused with a single line at emergency priority.
@@ -152,17 +163,21 @@
     const std::string& line = log.lines()[0].text;
     EXPECT_EQ(0u, line.find("Unexpected error in ")) << line;
     EXPECT_NE(std::string::npos, line.find(", body is not array!\n")) << line;
+    // The refused body is a complete record itself, yet it is not appended as one.
+    EXPECT_EQ(3u, items.size());
 }
 
 TEST(TaskLoad, TaskAndLoginAnswers) {
     struct Row {
         const char* answer;
-        std::string log;  // the start of the last line logged; "": loads
+        std::string log;      // the start of the last line logged; "": loads
+        std::string task_id;  // the id read; checked only when the answer loads
     } rows[] = {
-        {R"({"data": {"id": "vm1"}})", ""},
-        {R"({"task_id": "t1"})", "Failed to parse task, details: "},
-        {R"({"task_id": "t1", "data": {"name": "no id"}})", "Failed to load data.\n"},
-        {R"([{"task_id": "t1", "data": {"id": "vm1"}}])", "Failed to parse task, details: "},
+        {R"({"data": {"id": "vm1"}})", "", ""},
+        {R"({"task_id": "t1", "data": {"id": "vm1"}})", "", "t1"},
+        {R"({"task_id": "t1"})", "Failed to parse task, details: ", ""},
+        {R"({"task_id": "t1", "data": {"name": "no id"}})", "Failed to load data.\n", ""},
+        {R"([{"task_id": "t1", "data": {"id": "vm1"}}])", "Failed to parse task, details: ", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
@@ -172,6 +187,10 @@
         // "vm1".
         EXPECT_EQ(row.log.empty(), task.load(parse(row.answer)));
         EXPECT_EQ(row.log.empty() ? "vm1" : "", task.data.id);
+        // The task's own id is optional: it stays empty when the answer has none.
+        if (row.log.empty()) {
+            EXPECT_EQ(row.task_id, task.task_id);
+        }
         // Requires the last logged line to start with the row's text. For rows with an empty text,
         // find("") is 0 on any string, so those rows place no demand on the log.
         EXPECT_EQ(0u, (log.texts().empty() ? std::string() : log.texts().back()).find(row.log));
@@ -225,9 +244,17 @@
     EXPECT_EQ("FishEye/2.1.0", found.str());
     // Single answers that are not objects fail quietly.
     smartx::User user;
-    // A CloudTower single-item response given an array returns false.
+    // A CloudTower single-item response given an array, a null or a string returns false and logs
+    // nothing.
     smartx::Single_Item_Response<smartx::User> me(cloudtower, Message::GET_MY_INFO, user);
-    EXPECT_FALSE(me.load(Value(Array())));
+    const Value answers[] = {Value(Array()), Value(), Value("admin")};
+    for (const Value& answer : answers) {
+        // A failing answer is named by the number of its JSON type.
+        SCOPED_TRACE(std::to_string(static_cast<int>(answer.type())));
+        log.clear();
+        EXPECT_FALSE(me.load(answer));
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 }  // namespace
